Several checks in the deferred deletion tests pass without testing anything. In the list file test, the planted line that should climb out of the storage directory stops inside it, and the `d/p/x` line names a container that is never created, so a wrong deletion would go unnoticed. The removal test climbs to a file that the test does not create. The 511-byte path and the vanished container are called held and not held, but the number of held containers is not checked. The "last line of a key wins" settings are replaced before they are read. Make these checks meaningful.

The list file test plants lines whose time has passed and then expects that, apart from `s/p/old`, nothing they name is lost. That expectation only means something if each name leads to something that exists. Two of the names do not. One is the climbing path, built as `s/p/../../` plus the last component of `outside` plus `/victim`. The other is `d/p/x`, which is planted in the list but is not among the files this part of the test writes.

The climbing path is one level short. Take a storage directory `/tmp/demo` with `outside` at `/tmp/demo_outside`. From the storage directory, `s/p/..` is `s` and `s/p/../..` is `/tmp/demo` itself, so the planted name resolves to `/tmp/demo/demo_outside/victim`, which does not exist. The later check that `outside + "/victim"` still reads `keep` therefore says nothing about this line, because a loader that followed the path would find no file to delete. With three `..` components the same path resolves to `/tmp/demo_outside/victim`, which is the file that check reads. This relies on `outside` being a sibling of the storage directory and on the test running inside the storage directory. The fixture probably arranges both, and an existence check before the load confirms it anyway.

The removal test has a related weakness. It calls `qibsvr_defdel_remove_now("s/p/../../../x")`, which has the right depth, but `x` is a name the test does not create there. A nonzero status could come from the refusal or simply from the file being absent. I keep that call and add one with a climbing path that leads to the real victim. The test first asserts that the path reaches something, then expects a nonzero status, and then expects the victim to still read `keep`. The program's own description of `validate_pname` says that a path that climbs gets 1063, so a nonzero status is the documented answer.

Since both tests need the same path, I build it in one place in the fixture, as `climbing()`. Correcting the count of `..` inside the long string would be the smallest repair, but the mistake came from assembling that path by hand in the middle of a concatenation. A named helper with a comment that accounts for the three steps is easier to check by reading.

For the list file I want the planted names and the checked names to come from the same source. An array `refused` holds the six names that are not source containers beneath the storage. One loop asserts that each is there and appends its line to the list text. After the load, a second loop expects each of them to be there still. `d/p/x` is now written first, so the second loop would fail if the load deleted it. The comment above the link moves up with the link and `qib_oid`, because both must exist before the first loop runs.

The line for `s/p/L` stays out of the array. It names a real source container and is refused for a different reason, the double space that makes a malformed field, and it already has its own check. I put it last, so that the six refused names are read before the malformed line. The order of those lines should not matter to the loader, since each one stands alone. The saved line stays first, and the expired and vanished pairs still follow it.

The comments in the removal test claim more than the checks show. For the path of 511 bytes, the test says that it is held but only looks at whether the file exists, which would also be true if the container were neither held nor deleted. Key 2 of the statistics is the number of containers on the list, as the restart test uses it. The earlier chain is removed completely, and the containers after it are deleted at once, so the count should be 1 once `fits` is held. After the replacement of `s/p/ghost` it should still be 1, which is what "not held" means. I leave the existing message check for the ghost as it is.

In the settings test, the comment about the last line of a key sits above a file with `yes` followed by `no`. No call reads that file before `on()`, which probably writes settings of its own. The same `yes` then `no` order is used further down, where `qibsvr_defdel_periodic` reads it, so repeating it here would add little. The opposite order is the useful one, because a reader that let any `no` win would pass the later check.

So the settings here give `no` and 20 first, then `yes` and 40, and are read at once through `qibsvr_defdel_init`. If the last line wins, the output reports deletion as active with 40 minutes, and key 1 of the statistics is 40. If the first line won, deletion would be off or the time would be 20. The case just before this one leaves deletion active at 45 minutes, so this is another change of the time while active, and the "is active" wording is the one to expect.

These changes stay within the tests and ask nothing new of the program. One expectation that rests on a stated rule and not on an existing check is that `d/p/x` survives the load. The test's description probably covers it, since it says that such a line deletes nothing, but it is the first thing to look at if the loader turns out to treat other pools differently.

@@ -82,6 +82,12 @@
         for (const auto& [k, v] : s)
             if (k == key) return v;
         return -1;
+    }
+
+    // The victim outside, by a path that starts in a pool: one step out of
+    // "p", one out of "s" and one out of the storage directory.
+    std::string climbing() const {
+        return "s/p/../../../" + outside.substr(outside.rfind('/') + 1) + "/victim";
     }
 
     std::string dir, outside;
@@ -152,12 +158,19 @@
     write_file("s/p/F", "x");
     EXPECT_EQ(qibsvr_defdel_replace(fits.c_str(), "s/p/F"), 0);
     EXPECT_TRUE(there(fits));
+    EXPECT_EQ(stat_of(2), 1);
     // Held containers that vanished are reported and not held.
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(qibsvr_defdel_replace("s/p/ghost", "s/p/F2"), 0);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("but it does not exist"),
               std::string::npos);
-    // Nothing beneath the storage is deleted through these calls' paths.
+    EXPECT_EQ(stat_of(2), 1);  // the 511 bytes alone
+    // Neither a file outside the storage nor a pool is deleted through these
+    // calls' paths.
+    const std::string climbs = climbing();
+    ASSERT_TRUE(there(climbs)) << climbs;
+    EXPECT_NE(qibsvr_defdel_remove_now(climbs.c_str()), 0);
+    EXPECT_EQ(read_file(outside + "/victim"), "keep");
     EXPECT_NE(qibsvr_defdel_remove_now("s/p/../../../x"), 0);
     EXPECT_NE(qibsvr_defdel_remove_now("s/p"), 0);
     EXPECT_NE(qibsvr_defdel_remove_now("s"), 0);
@@ -194,8 +207,16 @@
     EXPECT_NE(::testing::internal::GetCapturedStdout().find(
                   "Deferred deletion is active, deferral time is 45 minutes"),
               std::string::npos);
-    // The last line of a key wins.
-    settings("DeferredSourceContainerDeletion=yes\nDeferredSourceContainerDeletion=no\n");
+    // The last line of a key wins: "yes" and 40 here, "no" further down.
+    settings(
+        "DeferredSourceContainerDeletion=no\nDeferredSourceContainerDeletionTimeout=20\n"
+        "DeferredSourceContainerDeletion=yes\nDeferredSourceContainerDeletionTimeout=40\n");
+    ::testing::internal::CaptureStdout();
+    ASSERT_EQ(qibsvr_defdel_init(), 0);
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find(
+                  "Deferred deletion is active, deferral time is 40 minutes"),
+              std::string::npos);
+    EXPECT_EQ(stat_of(1), 40);
     write_file("s/p/H", "x");
     write_file("s/p/I", "x");
     on();
@@ -232,16 +253,22 @@
     const std::string saved = read_file("db/delete_list.db");
     EXPECT_EQ(saved, "5f5e1000 5f5e1708 s/p/J s/p/K\n");
     ::symlink(outside.c_str(), "s/p/up");
-    const std::string planted =
-        saved + "5f5e0000 5f5e0001 s/p/old s/p/new\n" + "5f5e0000 7f000000 s/p/gone s/p/new\n" +
-        "5f5e0000 5f5e0001 " + outside + "/victim s/p/new\n" +
-        "5f5e0000 5f5e0001 s/p/../../" + outside.substr(outside.rfind('/') + 1) +
-        "/victim s/p/new\n" + "5f5e0000 5f5e0001 s/p/up/victim s/p/new\n" +
-        "5f5e0000 5f5e0001 d/p/x s/p/new\n" + "5f5e0000 5f5e0001 s/p s/p/new\n" +
-        "5f5e0000 5f5e0001 s/p/L  s/p/new\n" + "5f5e0000 5f5e0001 s/p/top/qib_oid s/p/new\n";
     // A link in a pool back up to the storage directory's own files.
     ::symlink("../..", "s/p/top");
     write_file("qib_oid", "oid");
+    write_file("d/p/x", "x");
+    // None of these is a source container beneath the storage.  Each is there
+    // before the load, so that a line that deleted it would show.
+    const std::string refused[] = {
+        outside + "/victim", climbing(), "s/p/up/victim", "d/p/x", "s/p", "s/p/top/qib_oid",
+    };
+    std::string planted = saved + "5f5e0000 5f5e0001 s/p/old s/p/new\n" +
+                          "5f5e0000 7f000000 s/p/gone s/p/new\n";
+    for (const std::string& p : refused) {
+        ASSERT_TRUE(there(p)) << p;
+        planted += "5f5e0000 5f5e0001 " + p + " s/p/new\n";
+    }
+    planted += "5f5e0000 5f5e0001 s/p/L  s/p/new\n";
     write_file("db/delete_list.db", planted);
     qibsvr_defdel_reset_for_test();
     ::testing::internal::CaptureStderr();
@@ -253,6 +280,7 @@
     EXPECT_TRUE(there("s/p/new"));
     EXPECT_TRUE(there("s/p/L"));  // a field with white space: refused
     EXPECT_TRUE(there("qib_oid"));
+    for (const std::string& p : refused) EXPECT_TRUE(there(p)) << p;
     EXPECT_EQ(read_file(outside + "/victim"), "keep");
     ASSERT_EQ(qibsvr_defdel_save(), 0);
     EXPECT_EQ(read_file("db/delete_list.db"), saved);
